An image render and an SVG export of the same graphic both work out where the baseline lies and how many millimetres the picture measures. In `WzGraphicBase` each of them spells out that arithmetic for itself: the scaling of the bounds, the subtraction of the depth and the conversion from pixels to millimetres. If one copy is corrected and the other is not, an exported SVG sits at a different height or size than the image of the same graphic. Please have both outputs share one rule for each measurement. Rendered images, reported sizes, lowering values and SVG text must stay exactly as they are.

Two calculations are written out twice here. The trimmed render copies `m_bounds` into `scaledBounds`, calls `scaleRect` on the copy, and takes the bottom minus `scale * m_extent.depth` to find the baseline. `toSvg` does the same three steps with `s` in place of `scale`. Likewise, `m_widthMm` and `m_heightMm` are pixel counts divided by `dpi` and multiplied by 25.4, and `toSvg` repeats that expression for `heightMm` and `widthMm`. Nothing ties the copies together except that they currently read alike.

They have to agree because they describe the same picture. `toSvg` calls `renderImageAtDpi` and then reads `m_renderRect`, so its baseline is measured in the pixels of the render that has just run. If the treatment of the depth changed on one side only, `below` would be computed from a baseline the render does not share, and both the whole-point rounding and the corrected height would be wrong without any error. A reader also has to compare the two blocks term by term to see that they are meant to be equal.

I put the two rules into small functions in the unnamed namespace: `scaledBaseline`, which takes the bounds, the depth and the scale, and `pixelsToMillimetres`, which takes a pixel count and the resolution. Neither needs the graphic itself, so private member functions would only add declarations to the class header for no gain. Plain arguments also show at the call exactly which values the result depends on.

The alternative is to let `toSvg` reuse what the render leaves behind, adding the top of the rectangle back to `m_lowering` and reading `m_widthMm`. That does not work for the baseline, because the render either sets `m_lowering` to 0 or passes it through `extendImageRows` and stores the result in the same member, so by then it is no longer a pixel distance from the top. The SVG height also differs from `m_heightMm` on purpose, since it is corrected by the rounding to whole points. Sharing the rule is therefore safer than sharing the stored result.

One property of the present code must survive: `m_bounds` stays in logical units, so that a later render or export scales from the same start. `scaledBaseline` takes its `QRectF` by value, so `scaleRect` works on the function's own copy and the member cannot be altered. The comment that explains this moves to the function, where the copy is now made. The caller still subtracts `content.top()`, because only the trimmed render wants the distance from the top of the cropped image, while `toSvg` compares the baseline with `rect.bottom()` in uncropped coordinates.

Take bounds with a bottom of 100, a depth of 20, a scale of 2 and a content top of 30. The present render computes 200 - 40 - 30 and stores 130. With the shared function the baseline comes back as 160, and subtracting 30 gives 130 again. `toSvg` with the same bounds, depth and scale gets a `baseline` of 160 either way. The order of the subtractions is the same as before, so the floating-point result does not shift either.

For the sizes, take an export at 576 dpi with a rectangle 480 pixels high and 43 pixels below the baseline. A point is 8 pixels, `wholePoints` is 5, and the corrected height is 480 + 40 - 43, or 477 pixels. Both forms divide by 576 first and then multiply by 25.4, which gives 21.034375 mm. I keep that order deliberately: folding 25.4 / dpi into one factor could change the last digit of a number that ends up in the SVG text. The scale stays with the callers, which already have it at hand.

No caller has to change, since signatures and members stay as they are. A test should pin a graphic with known bounds and a non-zero depth, and check `widthMm()` and `heightMm()` after a trimmed render, then the height, width and `lowering()` after `toSvg`. Comparing `bounds()` after a trimmed render with the known bounds would also catch bounds that were scaled in place. Existing rendering tests probably cover part of this already, and their expected values should hold unchanged.

@@ -74,6 +74,21 @@
         return false;
     // Four bytes per pixel: 8192 x 8192 comes to exactly the limit and still passes.
     return width * height * 4.0 <= double(maximumRenderBytes);
+}
+
+// The baseline's distance in pixels from the top of an uncropped render. The bounds come in
+// logical units and are scaled as a copy, so that a later render or SVG export scales them from
+// the same start. With a bottom of 100, a depth of 20 and a scale of 2 it is 200 - 40 = 160.
+double scaledBaseline(QRectF bounds, double depth, double scale)
+{
+    scaleRect(bounds, scale);
+    return bounds.bottom() - scale * depth;
+}
+
+// 144 pixels at 72 dpi make 50.8 mm.
+double pixelsToMillimetres(double pixels, int dpi)
+{
+    return pixels / dpi * 25.4;
 }
 
 // Base64 of the image saved as PNG, as Latin-1 text.
@@ -589,14 +604,9 @@
                 *candidate, margin, background.rgba(), faintMarkerColor().rgba(), QRect());
             m_renderRect = content;
             *candidate = candidate->copy(content.toRect());
-            // The bounds stay in logical units, so that a later render or SVG export scales
-            // them from the same start.
-            QRectF scaledBounds = m_bounds;
-            scaleRect(scaledBounds, scale);
-            // The baseline's distance in pixels from the top of the cropped image. With a bottom
-            // of 100, a depth of 20, a scale of 2 and a content top of 30 it is 200 - 40 - 30 =
-            // 130.
-            m_lowering = scaledBounds.bottom() - scale * m_extent.depth - content.top();
+            // The baseline's distance in pixels from the top of the cropped image: a baseline at
+            // 160 and a content top of 30 give 130.
+            m_lowering = scaledBaseline(m_bounds, m_extent.depth, scale) - content.top();
         }
         image = std::move(candidate);
         break;
@@ -610,10 +620,9 @@
             m_lowering = extendImageRows(*image, !opaque, dpi, m_lowering);
         }
     }
-    // Taken from the render rectangle, so rows added for the baseline are not counted. 144 pixels
-    // at 72 dpi make 50.8 mm.
-    m_widthMm = m_renderRect.width() / dpi * 25.4;
-    m_heightMm = m_renderRect.height() / dpi * 25.4;
+    // Taken from the render rectangle, so rows added for the baseline are not counted.
+    m_widthMm = pixelsToMillimetres(m_renderRect.width(), dpi);
+    m_heightMm = pixelsToMillimetres(m_renderRect.height(), dpi);
     return image;
 }
 
@@ -648,9 +657,7 @@
     renderImageAtDpi(dpi, false, true);
     QRectF rect = m_renderRect;
     const double s = double(dpi) / screenDpi();
-    QRectF scaledBounds = m_bounds;
-    scaleRect(scaledBounds, s);
-    const double baseline = scaledBounds.bottom() - s * m_extent.depth;
+    const double baseline = scaledBaseline(m_bounds, m_extent.depth, s);
 
     const double pixelsPerPoint = dpi / 72.0;
     // The part under the baseline is rounded to whole points and the height corrected by the
@@ -658,8 +665,9 @@
     // points, or 40 pixels, and the height loses 3.
     const double below = rect.bottom() - baseline;
     const int wholePoints = int(std::lround(below / pixelsPerPoint));
-    const double heightMm = (rect.height() + wholePoints * pixelsPerPoint - below) / dpi * 25.4;
-    const double widthMm = rect.width() / dpi * 25.4;
+    const double heightMm
+        = pixelsToMillimetres(rect.height() + wholePoints * pixelsPerPoint - below, dpi);
+    const double widthMm = pixelsToMillimetres(rect.width(), dpi);
 
     // Back to logical units, since the SVG is painted without the render's scale.
     rect = QRectF(
